The tests for the shared object check only ever bound the contents of a single segment. The test image has one program header, so when a test raises the count to two, the second entry lands on the section header. A check that judged the first segment and ignored later ones could slip through, although the system's loader trusts every program header it finds. Make the tests use an image with two real segments and cover a bad second one in the spoilt headers, beyond the first page and in the random comparison. Existing cases must keep their meaning.

The tests build an Image from an ELF header, one program header and one section header, which makes 184 bytes. The constructor sets e_phnum to 1 and gives the only segment a p_filesz of sizeof(Image). Every case that spoils the contents of a segment therefore spoils that one segment.

This leaves a real gap. The function under test promises to tell whether a file holds what its ELF headers promise, because the system's loader touches pages beyond the end of a file that is cut short. A truncated plug-in typically loses its tail, so a later segment is the likely one to reach past the end. The present images never contain such a later segment.

One existing case, SecondSegmentWrapsAround, does set e_phnum to 2, but it moves the table to 2^64 - 56. It shows that the place of the second entry is computed without wrapping, and says nothing about the offset and length in that entry. If e_phnum were 2 with the table left at 64, the second entry would be bytes 120 to 176, which belong to the section header. The constructor leaves that header zero, so the entry would describe an empty segment at offset 0, which fits in any file.

The random comparison does not close the gap by design either. Its list of interesting numbers contains 0, 1 and 55 but no 2, so the direct assignment to e_phnum never produces a table with exactly two entries. The assignments to p_offset and p_filesz both go to the single segment. A bit flip may reach some such state, but only by accident.

I want to put a second program header into Image itself, as an array called segments. The alternative is a separate two-segment structure for a few new tests. That would leave the random comparison on the old shape, and it would duplicate the constructor and the helper that writes the file. With one richer image, the spoilt headers, the page-crossing test and the random rounds all gain the second segment at once.

The new size follows from the layout: 64 + 2 * 56 + 64 = 240 bytes. The program header table stays at 64, the second entry starts at 120, and the section table moves to 176. Several comments and constants rest on these numbers, so I state the size in a static_assert next to the structure. Both segments span the whole file from offset 0, so adding one byte to either length is enough to make the image incomplete.

Take a second segment with p_filesz set to 241 and p_offset 0. The present Image has no member in which to express this. In the new image the sum is 241, which exceeds 240, while the first segment is still valid. The expected false can then only come from looking at the second entry. The new cases named LastSegmentTooLong, LastSegmentFarTooLong, LastSegmentRangeWrapsAround and LastSegmentBeyond repeat the four faults of the first segment in this position.

The existing cases need care, because a default count of two could quietly change what they prove. SegmentsWrapAround is about one entry whose end wraps to 0. With two entries a check could refuse it because of the second one, so the case now sets e_phnum to 1 explicitly. SecondSegmentWrapsAround no longer has to set the count, since two is the default. The remaining segment cases address segments[0], and the zero-length one still starts one byte past the end, which is now offset 241.

I also want the table to run out between its entries at ordinary offsets. With e_phoff at 240 - 56 = 184, the first entry occupies the last 56 bytes of the section header. Those bytes are zero, so it describes an empty segment and passes. The second entry would begin at 240, where nothing is left, and the image must be refused. This complements the wrapping case without relying on huge numbers.

The opposite direction deserves a test as well, because a check that always read two entries would be wrong too. An image whose second segment claims UINT64_MAX bytes must be incomplete. The same image with e_phnum lowered to 1 must be complete, because the bytes at 120 are then no longer a program header. The reference model in this file loops up to e_phnum, and the header's promise reads the same way, so I expect the program to agree already.

SegmentsMayBeDescribedAnywhere places a program header at 4068, so that it straddles the 4096-byte boundary and ends at 4124. I keep that position for the first entry, and the second follows from 4124 to 4180, entirely beyond the first page. The file becomes 4180 bytes long. The test runs through both entries with an excess of 0 and of 1. For the second entry with excess 1, the length is 4181 against 4180 bytes, and the answer must be false.

One property of that test must survive the rewrite. The program headers left at 64 have to keep lengths that fit, because otherwise a check that ignored e_phoff would also refuse the file and the test would pass for the wrong reason. So I copy the image into the string while its segments still say 240, and only afterwards set the lengths for the headers that go to the far place.

For the random comparison I update the edges to the new layout: 176 where the section table begins, 240 and 241 around the end, and UINT64_MAX - 239, which wraps to 0 once 240 is added. I keep 120 and 184, which are now the start of the second entry and the last place where an entry fits, and I add 2 as a count. The assignments to p_offset and p_filesz pick one of the two segments at random. The reference model needs no new logic, since it already takes its limit from sizeof(Image); only its comment mentions 184.

The new draws change the sequence of images, so the bounds on the number of complete rounds need a thought. A round makes no change at all with probability one quarter, which alone gives about 750 of 3000. By my rough count a single change spoils the image about half the time, so the total should be somewhere near 1300, far from both 300 and 2700. Those bounds can stay as they are, and the seed stays fixed so that every run judges the same images.

@@ -31,29 +31,33 @@
   EXPECT_NE(oxa::to_wstring("\u00E9"), L"\u00E9");
 }
 
-// The headers of a shared object with one segment and one section, all of it in one file.
+// The headers of a shared object with two segments and one section, all of it in one file.
 struct Image {
-  // The three headers lie back to back with no padding: 64 + 56 + 64 = 184 bytes, which is the
-  // whole file.
+  // The headers lie back to back with no padding: 64 + 2 * 56 + 64 = 240 bytes, which is the whole
+  // file.
   Elf64_Ehdr header{};
-  Elf64_Phdr segment{};
+  Elf64_Phdr segments[2]{};
   Elf64_Shdr section{};
 
-  // Sets only what the check reads: magic, 64-bit class, a program header table at 64 with one
-  // 56-byte entry, a section table at 120 with one 64-byte entry, and a segment spanning all 184
-  // bytes from offset 0.
+  // Sets only what the check reads: magic, 64-bit class, a program header table at 64 with two
+  // 56-byte entries, a section table at 176 with one 64-byte entry, and two segments that each
+  // span all 240 bytes from offset 0.
   Image() {
     std::copy_n(ELFMAG, SELFMAG, header.e_ident);
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_phoff = sizeof header;
-    header.e_phentsize = sizeof segment;
-    header.e_phnum = 1;
-    header.e_shoff = sizeof header + sizeof segment;
+    header.e_phentsize = sizeof segments[0];
+    header.e_phnum = 2;
+    header.e_shoff = sizeof header + sizeof segments;
     header.e_shentsize = sizeof section;
     header.e_shnum = 1;
-    segment.p_filesz = sizeof(Image);
+    for (Elf64_Phdr& segment : segments) {
+      segment.p_filesz = sizeof(Image);
+    }
   }
 };
+
+static_assert(sizeof(Image) == 240, "the numbers in the tests below rest on this size");
 
 bool is_complete(const Image& image) {
   const TemporaryFolder folder;
@@ -91,9 +95,10 @@
   EXPECT_FALSE(is_complete(image));
 }
 
-// Each case breaks one bound of the 184-byte file. Examples: an e_phentsize of 55 or 57 instead of
-// 56; a table at 184, where 56 bytes no longer fit; a table at 2^64 - 56, whose end wraps to 0 in
-// 64-bit arithmetic.
+// Each case breaks one bound of the 240-byte file. Examples: an e_phentsize of 55 or 57 instead of
+// 56; a table at 240, where 56 bytes no longer fit; a table at 2^64 - 56, whose first entry ends at
+// a place that wraps to 0 in 64-bit arithmetic. The cases of the last segment leave the first one
+// valid, so that only a look at the second entry can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     All, SpoiltHeaderTest,
     testing::Values(
@@ -104,29 +109,51 @@
         HeaderCase{"TooManySegments", [](Image& image) { image.header.e_phnum = 0xFFFF; }},
         HeaderCase{"SegmentsAtTheEnd", [](Image& image) { image.header.e_phoff = sizeof image; }},
         HeaderCase{"SegmentsBeyond", [](Image& image) { image.header.e_phoff = UINT64_MAX; }},
-        HeaderCase{
-            "SegmentsWrapAround",
-            [](Image& image) { image.header.e_phoff = UINT64_MAX - sizeof(Elf64_Phdr) + 1; }},
+        HeaderCase{"SegmentsWrapAround",
+                   [](Image& image) {
+                     // A single entry, so that nothing but its own end can be at fault.
+                     image.header.e_phnum = 1;
+                     image.header.e_phoff = UINT64_MAX - sizeof(Elf64_Phdr) + 1;
+                   }},
         HeaderCase{"SecondSegmentWrapsAround",
                    [](Image& image) {
                      // The first entry ends exactly at 2^64, and the second begins at a place that
                      // wraps to 0, which would look inside the file to a check of 64-bit offsets.
-                     image.header.e_phnum = 2;
                      image.header.e_phoff = UINT64_MAX - sizeof(Elf64_Phdr) + 1;
                    }},
-        HeaderCase{"SegmentTooLong", [](Image& image) { ++image.segment.p_filesz; }},
-        HeaderCase{"SegmentFarTooLong", [](Image& image) { image.segment.p_filesz = UINT64_MAX; }},
+        HeaderCase{"SecondSegmentAtTheEnd",
+                   [](Image& image) {
+                     // The first entry takes the last 56 bytes of the section header, which are
+                     // zero and describe an empty segment; the second would begin at 240.
+                     image.header.e_phoff = sizeof image - sizeof(Elf64_Phdr);
+                   }},
+        HeaderCase{"SegmentTooLong", [](Image& image) { ++image.segments[0].p_filesz; }},
+        HeaderCase{"SegmentFarTooLong",
+                   [](Image& image) { image.segments[0].p_filesz = UINT64_MAX; }},
         HeaderCase{"SegmentWrapsAround",
                    [](Image& image) {
-                     // UINT64_MAX + 2 wraps to 1, which is within 184.
-                     image.segment.p_offset = UINT64_MAX;
-                     image.segment.p_filesz = 2;
+                     // UINT64_MAX + 2 wraps to 1, which is within 240.
+                     image.segments[0].p_offset = UINT64_MAX;
+                     image.segments[0].p_filesz = 2;
                    }},
         HeaderCase{"SegmentBeyond",
                    [](Image& image) {
-                     // Even with zero length, an offset of 185 lies past the end of the file.
-                     image.segment.p_offset = sizeof image + 1;
-                     image.segment.p_filesz = 0;
+                     // Even with zero length, an offset of 241 lies past the end of the file.
+                     image.segments[0].p_offset = sizeof image + 1;
+                     image.segments[0].p_filesz = 0;
+                   }},
+        HeaderCase{"LastSegmentTooLong", [](Image& image) { ++image.segments[1].p_filesz; }},
+        HeaderCase{"LastSegmentFarTooLong",
+                   [](Image& image) { image.segments[1].p_filesz = UINT64_MAX; }},
+        HeaderCase{"LastSegmentRangeWrapsAround",
+                   [](Image& image) {
+                     image.segments[1].p_offset = UINT64_MAX;
+                     image.segments[1].p_filesz = 2;
+                   }},
+        HeaderCase{"LastSegmentBeyond",
+                   [](Image& image) {
+                     image.segments[1].p_offset = sizeof image + 1;
+                     image.segments[1].p_filesz = 0;
                    }},
         HeaderCase{"SectionsBeyond", [](Image& image) { image.header.e_shoff = sizeof image + 1; }},
         HeaderCase{"SectionsWrapAround", [](Image& image) { image.header.e_shoff = UINT64_MAX; }},
@@ -142,30 +169,40 @@
   EXPECT_FALSE(oxa::is_complete_shared_object(folder.write("x.so", bytes).c_str()));
 }
 
+TEST(SharedObjectFileTest, OnlySegmentsWithinTheCountMatter) {
+  Image image;
+  image.segments[1].p_filesz = UINT64_MAX;
+  EXPECT_FALSE(is_complete(image));
+  // With a count of one, the same bytes at 120 are no longer a program header.
+  image.header.e_phnum = 1;
+  EXPECT_TRUE(is_complete(image));
+}
+
 // Beyond the first page of the file.
 TEST(SharedObjectFileTest, SegmentsMayBeDescribedAnywhere) {
   const TemporaryFolder folder;
-  // far is 4096 - 28, so the 56-byte program header runs from 4068 to 4124 and straddles the
-  // 4096-byte boundary.
+  // far is 4096 - 28, so the first 56-byte program header runs from 4068 to 4124 and straddles the
+  // 4096-byte boundary; the second runs from there to 4180, which is the end of the file.
   constexpr std::size_t far = 4096 - sizeof(Elf64_Phdr) / 2;
-  for (const std::uint64_t excess : {0, 1}) {
-    Image image;
-    const Elf64_Phdr segment = image.segment;
-    std::string bytes(reinterpret_cast<const char*>(&image), sizeof image);
-    image.header.e_phoff = far;
-    bytes.replace(0, sizeof image.header, reinterpret_cast<const char*>(&image.header),
-                  sizeof image.header);
-    // The file grows to far + 56 = 4124 bytes; the old program header at 64 stays as bytes that
-    // nothing points to any more.
-    bytes.resize(far + sizeof segment);
-    Elf64_Phdr described = segment;
-    described.p_offset = 0;
-    // With excess 0 the segment covers exactly the 4124 bytes of the file; with excess 1 it runs
-    // one byte past the end and must be refused.
-    described.p_filesz = bytes.size() + excess;
-    bytes.replace(far, sizeof described, reinterpret_cast<const char*>(&described),
-                  sizeof described);
-    EXPECT_EQ(oxa::is_complete_shared_object(folder.write("x.so", bytes).c_str()), excess == 0);
+  constexpr std::size_t size = far + sizeof(Image::segments);
+  for (const std::size_t index : {0, 1}) {
+    for (const std::uint64_t excess : {0, 1}) {
+      Image image;
+      image.header.e_phoff = far;
+      // The program headers at 64 stay as bytes that nothing points to any more. Their lengths
+      // fit, so a check that still read them would accept the file.
+      std::string bytes(reinterpret_cast<const char*>(&image), sizeof image);
+      bytes.resize(far);
+      // With excess 0 both segments cover exactly the 4180 bytes of the file; with excess 1 one of
+      // them runs one byte past the end and must be refused.
+      for (Elf64_Phdr& segment : image.segments) {
+        segment.p_filesz = size;
+      }
+      image.segments[index].p_filesz += excess;
+      bytes.append(reinterpret_cast<const char*>(image.segments), sizeof image.segments);
+      EXPECT_EQ(oxa::is_complete_shared_object(folder.write("x.so", bytes).c_str()), excess == 0)
+          << index;
+    }
   }
 }
 
@@ -204,7 +241,7 @@
       return false;
     }
     Elf64_Phdr segment;
-    // holds has just shown place + 56 <= 184, so the cast and the copy stay within the image.
+    // holds has just shown place + 56 <= 240, so the cast and the copy stay within the image.
     std::memcpy(&segment, bytes + static_cast<std::size_t>(place), sizeof segment);
     if (!holds(segment.p_offset, segment.p_filesz)) {
       return false;
@@ -218,11 +255,12 @@
 TEST(SharedObjectFileTest, RandomHeadersAreJudgedByTheBook) {
   // A fixed seed makes every run draw the same 3000 images.
   std::mt19937_64 random(1);
-  // Values on the edges of the image: 55 and 56 around the entry size, 64, 120 and 184 where parts
-  // begin or end, 185 just past the end, and numbers that wrap to 0 once 184 or 56 is added.
+  // Values on the edges of the image: 2 as the true number of segments, 55 and 56 around the entry
+  // size, 64, 120, 176 and 240 where parts begin or end, 184 as the last place for a program
+  // header, 241 just past the end, and numbers that wrap to 0 once 240 or 56 is added.
   const std::uint64_t interesting[] = {
-      0,         1, 55, 56, 64, 120, 184, 185, 0xFFFF, 1U << 31, UINT64_MAX - 183, UINT64_MAX - 55,
-      UINT64_MAX};
+      0,   1,   2,   55,     56,       64,               120,             176,
+      184, 240, 241, 0xFFFF, 1U << 31, UINT64_MAX - 239, UINT64_MAX - 55, UINT64_MAX};
   const auto number = [&] { return interesting[random() % std::size(interesting)]; };
   int complete = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -244,10 +282,11 @@
           image.header.e_shnum = static_cast<Elf64_Half>(number());
           break;
         case 4:
-          image.segment.p_offset = number();
+          // Here and in case 5, either segment may be the one that changes.
+          image.segments[random() % std::size(image.segments)].p_offset = number();
           break;
         case 5:
-          image.segment.p_filesz = number();
+          image.segments[random() % std::size(image.segments)].p_filesz = number();
           break;
         default:
           // Cases 6 and 7 flip one random bit anywhere in the image, including the magic, the
